Seeking backwards in a decompression stream always decompresses again from the very start, so code that moves around in a large stream pays for the whole prefix on every step back. After the first step back to a position past the start, later seeks should continue from somewhere near the target when that part has been decompressed since, and so should forward seeks over such a part. The extra memory must stay bounded, and a stream that never seeks back should not pay for it. Positions, data and error texts must stay as they are.

Seek in TRSZDecompressionStream computes a target and compares it with total_out_. If the target is smaller, it calls Restart, which resets the inflater and sets total_out_ to 0. The loop below then reads and discards up to 4096 bytes at a time until the target is reached. The cost of a backward seek therefore depends on the distance from the start of the data, not on the distance moved.

For small data this does not matter. The comment's own example, going from 10000 to 3000, discards only 3000 bytes. It hurts when a caller alternates between nearby positions deep in a large stream. At 90000000, a Seek to 80000000 decompresses 80000000 bytes, and a following Seek to 79000000 decompresses another 79000000, although the target is only 1000000 bytes behind the current position.

The cause is that the stream keeps exactly one inflate state, the current one. Deflate data cannot be entered at an arbitrary byte, because the decoder needs its preceding output window, its bit buffer and its current Huffman tables. zlib offers inflateCopy, which duplicates all of that, including the running checksum. If I keep a few such copies along the way, each with its output position and its source position, Seek can continue from the last copy at or before the target.

Keeping the decompressed output itself would also make stepping back cheap, but its memory would grow with the data, which defeats the purpose of a stream. A larger skip buffer would only trim the overhead per call. A saved state needs a window of at most 32768 bytes plus a few kilobytes of tables, however far into the data it lies.

The number of copies needs a limit too. Points start 1048576 output bytes apart. When 32 of them exist, every second one is dropped and the spacing doubles, so the points always cover the stretch recorded so far, just more coarsely. At most 32 exist at any moment, which keeps the total a little above one mebibyte, even for a very long stream. The price is that a seek in a very long stream may still have to skip more than 1048576 bytes.

Many streams are only ever read forward, and they should not carry that memory. Recording therefore begins with the first backward seek to a target above 0. That seek still restarts from the beginning as today, but the decompression that follows leaves points behind. A plain rewind to 0 does not switch recording on, because points cannot help there.

Worked through with the new code, the Seek from 90000000 to 80000000 restarts and records. Thinning happens at 33554432 and again at 67108864, after which the spacing is 4194304 and the last points lie at 71303168, 75497472 and 79691776. The next Seek to 79000000 resumes at 75497472 and discards 3502528 bytes instead of 79000000. A Seek forward to 80000000 then resumes at 79691776 and discards 308224 bytes instead of 1000000.

The forward case needs its own condition. A point is worth using either when the target lies behind total_out_, or when the point itself lies ahead of total_out_. Without the second half, a position query with offset 0 from Current would jump back to an earlier point and decompress for no reason. With it, such a query changes nothing and returns total_out_ as before.

The source position of a point must be that of the next byte inflate has not consumed, not where the source stands. Input is read in blocks, so the right value is src_.Position() minus avail_in. This lets a point be taken in the middle of a block, which matters for highly compressible data, where a single input block can expand to many megabytes. For the same reason, Read limits a single inflate call so that it stops exactly where the next point is due. The loop continues afterwards, so the caller still gets its full count.

zlib stores a pointer from the inflate state back to its z_stream and checks it on each call. A z_stream that has been copied or moved as a plain struct is therefore rejected. Each point is a separate heap object held by unique_ptr, and its type forbids copying, so growing or thinning the vector moves only pointers. For the same reason, Seek does not copy a point over the live state. It copies into a fresh TState, moves the index across and then replaces z_.

That order also settles the failure cases. If inflateCopy fails during a backward seek, Seek falls back to Restart, and during a forward seek it simply skips from the current position. If the source's Seek throws, z_ has not been replaced yet, and the new state is released by its destructor. While recording, a failed allocation must not fail a Read that would otherwise succeed, so the point is dropped and the next one becomes due one spacing later. Moving that due position even after a failure also ensures that the limit on an inflate call can never be 0.

Ownership changes as a consequence. Today the stream's destructor calls inflateEnd itself. With several states alive, it is simpler for each holder to release its own, so the explicit call goes away. inflateEnd on a z_stream that was never initialised just returns an error, so a constructor that throws early stays safe.

The maxSize_ check still works after a resume, because total_out_ is set to the point's output position and points are taken only after the check has passed. The comment there describes the total as everything since the start or the last Restart, which would no longer be accurate, so it has to describe the total as a position in the whole output. Restart can leave the points alone, because they refer to the same compressed data, which still begins at start_. After a resume, ended_ and srcEmpty_ must be false, just as after Restart.

Tests should compress a few tens of megabytes of mixed data, seek back and forth over it with a fixed pattern, and compare each read with the original bytes. They should cover a source that does not start at position 0, data that compresses extremely well, a target past the end, and reading to the end after a resume so that the checksum is verified. A source that counts the bytes read from it would show that the second backward seek no longer reads the whole prefix.

@@ -4,7 +4,8 @@
  * runs from Write through Pump to the destination, and the output is complete only after Finish.
  * Decompression pulls source blocks into in_ and inflates straight into the caller's buffer. Both
  * keep references to the wrapped stream, which must outlive them, and positions count uncompressed
- * bytes.
+ * bytes. Once a caller has sought backwards, the decompressing stream keeps copies of its inflate
+ * state at intervals, so that later seeks need not begin at the start of the data again.
  */
 #include "core/rszstream.h"
 
@@ -12,10 +13,113 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t kChunk = 65536;
+
+// Resume points start this many output bytes apart. When kMaxPoints of them exist, every second
+// one is dropped and the spacing doubles, so the memory stays bounded for data of any length.
+constexpr int64_t kPointSpacing = 1048576;
+constexpr size_t kMaxPoints = 32;
+
+// Owns one inflate state. zlib keeps a pointer from the state back to its z_stream and rejects a
+// z_stream that has changed its address, so objects of this type are neither copied nor moved;
+// inflateCopy is the only way to duplicate one.
+struct TInflater {
+    z_stream s{};
+
+    TInflater() = default;
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Without a successful inflateInit2 or inflateCopy, inflateEnd only returns an error.
+    ~TInflater()
+    {
+        inflateEnd(&s);
+    }
+};
+
+// A copy of the inflate state together with the two positions it belongs to.
+struct TResumePoint : TInflater {
+    int64_t out = 0;    // uncompressed bytes produced before this point
+    int64_t source = 0; // source position of the next byte inflate has to see
+};
+
+// The resume points of one stream, ordered by output position.
+class TResumeIndex {
+public:
+    void Enable()
+    {
+        enabled_ = true;
+    }
+
+    // How much may be produced from here before the next point is due. It is never 0.
+    int64_t Room(int64_t out) const
+    {
+        return enabled_ && out < next_ ? next_ - out : INT64_MAX;
+    }
+
+    bool Due(int64_t out) const
+    {
+        return enabled_ && out >= next_;
+    }
+
+    void Add(z_stream& s, int64_t out, int64_t source)
+    {
+        // Moved on even if the copy fails below. A point is only a shortcut, so a lack of memory
+        // costs speed later but must not fail the read that is under way.
+        next_ = out + spacing_;
+        try {
+            auto point = std::make_unique<TResumePoint>();
+            if (inflateCopy(&point->s, &s) != Z_OK) {
+                return;
+            }
+            // The input is read again from source, so nothing of the current block is kept.
+            point->s.avail_in = 0;
+            point->out = out;
+            point->source = source;
+            points_.push_back(std::move(point));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (points_.size() >= kMaxPoints) {
+            Thin();
+        }
+    }
+
+    // The last point at or before target, or nullptr if there is none.
+    TResumePoint* Find(int64_t target) const
+    {
+        const auto it = std::upper_bound(points_.begin(), points_.end(), target,
+            [](int64_t t, const std::unique_ptr<TResumePoint>& p) { return t < p->out; });
+        return it == points_.begin() ? nullptr : (it - 1)->get();
+    }
+
+private:
+    void Thin()
+    {
+        // Keeps the second, fourth and so on. With an even count this includes the newest point,
+        // and the remaining ones are evenly spaced again.
+        size_t kept = 0;
+        for (size_t i = 1; i < points_.size(); i += 2) {
+            points_[kept++] = std::move(points_[i]);
+        }
+        points_.resize(kept);
+        spacing_ *= 2;
+        next_ = points_.back()->out + spacing_;
+    }
+
+    std::vector<std::unique_ptr<TResumePoint>> points_;
+    int64_t spacing_ = kPointSpacing;
+    int64_t next_ = kPointSpacing;
+    bool enabled_ = false;
+};
 }
 
 int RSZLibLevel(TRSZCompressionLevel level)
@@ -136,8 +240,8 @@
     throw ERSStreamError("Invalid stream operation");
 }
 
-struct TRSZDecompressionStream::TState {
-    z_stream s{};
+struct TRSZDecompressionStream::TState : TInflater {
+    TResumeIndex index;
 };
 
 TRSZDecompressionStream::TRSZDecompressionStream(TRSStream& source, int windowBits, int64_t maxSize)
@@ -156,7 +260,7 @@
         GiveBackInput();
     } catch (...) {
     }
-    inflateEnd(&z_->s);
+    // The inflate state and the resume points are released together with z_.
 }
 
 void TRSZDecompressionStream::GiveBackInput()
@@ -189,15 +293,18 @@
                 z_->s.avail_in = uInt(n);
             }
         }
-        const uInt want = uInt(std::min<int64_t>(count - done, INT_MAX / 2));
+        // While resume points are recorded, a call stops where the next one is due. Otherwise a
+        // large buffer and well compressed data could run far past that position.
+        const int64_t room = std::min<int64_t>(count - done, z_->index.Room(total_out_));
+        const uInt want = uInt(std::min<int64_t>(room, INT_MAX / 2));
         z_->s.next_out = out + done;
         z_->s.avail_out = want;
         const int r = inflate(&z_->s, Z_NO_FLUSH);
         const int64_t produced = int64_t(want - z_->s.avail_out);
         done += produced;
         total_out_ += produced;
-        // A negative maxSize_ means no limit. The total covers all output since the start or the
-        // last Restart, not just this call.
+        // A negative maxSize_ means no limit. The total is the position in the whole output, also
+        // after a seek has resumed in the middle, and not just the output of this call.
         if (maxSize_ >= 0 && total_out_ > maxSize_) {
             throw ERSZStreamError("Decompressed data is larger than allowed");
         }
@@ -213,6 +320,11 @@
         // check the loop would spin forever.
         if (produced == 0 && z_->s.avail_in == 0 && srcEmpty_) {
             throw ERSZStreamError("Compressed data ends early");
+        }
+        // The source stands behind the whole block in in_, so the part inflate has not consumed
+        // yet is subtracted to get the position where it has to continue.
+        if (z_->index.Due(total_out_)) {
+            z_->index.Add(z_->s, total_out_, src_.Position() - int64_t(z_->s.avail_in));
         }
     }
     return done;
@@ -227,6 +339,7 @@
     if (inflateReset(&z_->s) != Z_OK) {
         throw ERSZStreamError("Cannot start the decompression");
     }
+    // The resume points stay. They describe the same compressed data, which still begins at start_.
     total_out_ = 0;
     ended_ = false;
     srcEmpty_ = false;
@@ -245,11 +358,36 @@
     if (target < 0) {
         target = 0;
     }
-    // Going back means decompressing again from the start; going forward means reading and
-    // discarding. From 10000 to 3000 this restarts and skips 3000 bytes. A target past the end
-    // stops at the end, and the position reached is returned.
-    if (target < total_out_) {
+    // Going back means decompressing again from the last resume point at or before the target, or
+    // from the start if there is none; going forward means reading and discarding. From 10000 to
+    // 3000 this restarts and skips 3000 bytes, since the first point lies further on. A target past
+    // the end stops at the end, and the position reached is returned.
+    const bool back = target < total_out_;
+    bool resumed = false;
+    TResumePoint* point = z_->index.Find(target);
+    // Going forward, a point helps only if it lies ahead of the current position. That happens when
+    // an earlier seek went back over a part that had already been recorded.
+    if (point != nullptr && (back || point->out > total_out_)) {
+        // The point is copied into a new state, so it can be used again, and the current state
+        // stays in place until both the copy and the seek in the source have succeeded.
+        auto next = std::make_unique<TState>();
+        if (inflateCopy(&next->s, &point->s) == Z_OK) {
+            src_.Seek(point->source, TRSSeekOrigin::Beginning);
+            next->index = std::move(z_->index);
+            z_ = std::move(next);
+            total_out_ = point->out;
+            ended_ = false;
+            srcEmpty_ = false;
+            resumed = true;
+        }
+    }
+    if (back && !resumed) {
         Restart();
+        // Recording begins only here, so streams that are read straight through never hold any
+        // points. A plain rewind does not count, because points are of no use for it.
+        if (target > 0) {
+            z_->index.Enable();
+        }
     }
     uint8_t skip[4096];
     while (total_out_ < target) {
